When a login made through the fixture's `logIn` helper does not succeed, the failure does not say in words what the login came to, for which user, or how far the test had got. Make that failure readable on its own, because many tests log in repeatedly through this one helper.

`logIn` logs a user in with the right password and checks `login.outcome` against `Outcome::done` with a bare `EXPECT_EQ`. `Outcome` is a scoped enum, and GoogleTest knows no names for its values, so depending on its version it shows raw bytes or a number. The failure also points at the line inside the helper, not at the call. If a test calls `logIn` in a loop, the report therefore leaves open which user was refused, why, and after how many logins.

I want the message attached to this check to name the user, the outcome and, for a limited login, the wait that `Sessions` asks for. A small function that turns a `Sessions::Login` into text does this. Defining a `PrintTo` for `Outcome` is the other option, but argument-dependent lookup would only find it in namespace `web`, outside the unnamed one. There it could clash with another test file of the same program, and it would see only the enum, not `wait`. A plain function beside the `Outcome` alias stays local to this file.

Progress comes from `checks_`, the fixture's counter of password checks. A login that is limited or busy should be turned away before its password is checked, so the count then covers only earlier logins, whereas a wrong login is itself included. The wording has to be "passwords checked so far" and not "logins". The counter is atomic, so I read it with `load()`. I show the wait only for `limited`, since the default `wait` of one second would mislead for the other outcomes.

Suppose a login for `anna` comes back as `limited` with a wait of 30 seconds after five checks. Today the report holds the two expressions and the unnamed enum values. With the message it also says "login of anna: limited, wait 30 s; passwords checked so far: 5". For a `busy` login of `otto` after two checks it says "login of otto: busy; passwords checked so far: 2". A login that is `done` prints nothing, as before. The condition of the check and the returned token do not change, so no test passes or fails differently, and the message needs no test of its own.

@@ -27,6 +27,23 @@
 using web_tests::threeUsers;
 using web_tests::writeUsers;
 using Outcome = Sessions::Login::Outcome;
+
+// What a login came to, in words for the message of a failed check.
+std::string described(const Sessions::Login& login)
+{
+    switch (login.outcome)
+    {
+        case Outcome::done:
+            return "done";
+        case Outcome::wrong:
+            return "wrong";
+        case Outcome::limited:
+            return "limited, wait " + std::to_string(login.wait.count()) + " s";
+        case Outcome::busy:
+            return "busy";
+    }
+    return "unknown outcome";
+}
 
 class SessionsTest : public testing::Test
 {
@@ -52,7 +69,9 @@
     std::string logIn(const std::string& name = "anna")
     {
         const Sessions::Login login = sessions_->login(name, "password", "192.0.2.1");
-        EXPECT_EQ(login.outcome, Outcome::done);
+        // The line of a failure is this one for every caller, so the message says who and how far.
+        EXPECT_EQ(login.outcome, Outcome::done)
+            << "login of " << name << ": " << described(login) << "; passwords checked so far: " << checks_.load();
         return login.visitor.token;
     }
     Role roleOf(const std::string& token) { return sessions_->visitor(token).role; }
